The saved game format spells its keys, and the words for role, side and pictures, as loose string literals in both the writing and the reading code. A slip in a single spelling still compiles. For some keys, the game would then resume with a value silently missing. Please tidy this up so that each of these keys and words is spelled in one place, which both directions use, and so that a mistyped name stops the build. This is a readability change only: saved files, accepted files and refused files must stay exactly as they are today.

WriteSavedGame and ReadSavedGame agree on a small vocabulary, but nothing in the code ties the two together. The writer passes literals such as "role", "host" and "pictures" to put. The reader repeats them in the list it compares with values.keys(), and again when it looks up each value. A key is therefore spelled three times, and the compiler treats the three spellings as unrelated strings.

The words inside three of the values have the same problem. The writer chooses between "server" and "client", between "first", "second" and "none" for the side, and between "second" and "first" for the pictures. The reader spells them again in its large condition, and some of them once more when it fills in s.server, g.PlayerSide and s.secondPictures. The literal "first" also means two different things, the player who began and the first picture set, and only the surrounding expression tells them apart.

What makes this more than a matter of taste is how a slip would behave. Looking up an absent key in the QMap gives an empty QByteArray, not an error. For most keys the large condition would then refuse the text, so every saved game would be turned down. The host value has no check of its own, so a misspelled lookup there would yield an empty s.host in a game that is otherwise accepted. An empty unanswered value is also legal, so a slip in that lookup would drop the move still waiting for its answer. The present spellings are all correct; the weakness is that only careful reading keeps them so.

I give every key and every word a name next to kFirstLine, which is already a named piece of the same format. The keys become kKeyRole, kKeyHost and so on, eleven in all. The words become kRoleServer, kRoleClient, kSideFirst, kSideSecond, kSideNone, kPicturesFirst and kPicturesSecond. The prefixes separate the two meanings of "first" and "second", and they keep kSideFirst distinct from kFirstPlayer, which is the value held in GameState and not the text in the file. A mistyped name is then an undeclared identifier, and the build stops.

The type is constexpr const char*, the same as kFirstLine. The put lambda already takes its key as const char*, and a QByteArray is built from such a pointer just as it is from a literal, so the map lookups and the QList initialiser keep their form. Comparing a QByteArray with a const char* is what the reader already does with kFirstLine. QByteArray constants would also work, but they would add objects that are constructed at program start, for no gain here.

I considered going further, with one table of keys that drives both the writing and the check. It does not fit well. The written order starts with role and host, while the check needs the keys in the map's sorted order, which starts with castling and clocks. The values also differ in form: a percent-encoded host, a position, a pair of numbers joined by a comma. A table would need a function for each row, and it would hide code that is easy to follow today. Names alone remove the duplicated spelling and leave both functions readable from top to bottom.

The list compared with values.keys() therefore stays written out, with names in place of literals. Its order is still the sorted order of the key texts, not of anything about the constants, and the comment above it already says so. Because all the names share the same prefix, their alphabetical order matches that of the texts, so the list still looks sorted to a reader.

Two examples show that the results hold. For a client with the host a=b, the first two lines after the marker are role=client and host=a%3Db under the present code, and they are the same bytes under the new code, because kRoleClient and kKeyHost hold the same text. For a text whose pictures line reads pictures=third, the present condition finds neither "first" nor "second" and returns std::nullopt. The new condition compares with kPicturesFirst and kPicturesSecond, which have those same values, and refuses it in the same way.

The side value deserves the same care. A PlayerSide equal to kSecondPlayer is written as side=second and comes back as kSecondPlayer, and an empty one is written as side=none and comes back as an empty string. Both conversions keep their order of tests and their fallback. I leave the comment that mentions "none" as it stands, because it describes the text in the file, which does not change.

One risk does grow. Today, changing a word in the writer alone makes the reader refuse the result, so a round trip fails. With a shared constant, a changed word would be written and read consistently, and a round trip would still pass while older files were refused. For this reason the comment above the constants says that files already saved hold this text and that it has to stay as it is.

That also decides what a test should pin down. A round trip is not enough by itself. A test should compare the output of WriteSavedGame with literal lines such as role=client and side=second, or read a fixed text written out in full. The tests already replace parts of a written text and expect a refusal; if those parts are spelled literally, as they probably are, they guard some of the words. Nothing in the tests has to change for this work.

Some literals stay where they are. The "VURORE_MSG2:" prefix, the limit of 300 bytes and the five castling characters belong to the checks of single values and are not words shared by the two functions here. Callers notice nothing: the resume code still calls TakeNewest and Save as before, both signatures are untouched, and the names live in the unnamed namespace, so no other file can come to depend on them.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const char* kFirstLine = "Quorin saved game 1";
+// The keys of the lines after it, in the order they are written. Files already saved hold these
+// texts and the words below, so they stay as they are.
+constexpr const char* kKeyRole = "role";
+constexpr const char* kKeyHost = "host";
+constexpr const char* kKeyPosition = "position";
+constexpr const char* kKeySide = "side";
+constexpr const char* kKeyMove = "move";
+constexpr const char* kKeyTurn = "turn";
+constexpr const char* kKeyCastling = "castling";
+constexpr const char* kKeyReceived = "received";
+constexpr const char* kKeyPictures = "pictures";
+constexpr const char* kKeyClocks = "clocks";
+constexpr const char* kKeyUnanswered = "unanswered";
+// The words that role, side and pictures are given as.
+constexpr const char* kRoleServer = "server";
+constexpr const char* kRoleClient = "client";
+constexpr const char* kSideFirst = "first";
+constexpr const char* kSideSecond = "second";
+constexpr const char* kSideNone = "none";
+constexpr const char* kPicturesFirst = "first";
+constexpr const char* kPicturesSecond = "second";
 // Where the games are and what they are called: one file for each game side.
 const QString kPattern = QStringLiteral("game-*.quorin");
 // A saved game is a few hundred bytes; anything much larger is not one.
@@ -57,36 +78,36 @@
     const GameState& g = s.game;
     // Any other PlayerSide, including empty, is written as "none" and read back as an empty
     // PlayerSide.
-    const auto side = g.PlayerSide == kFirstPlayer    ? "first"
-                      : g.PlayerSide == kSecondPlayer ? "second"
-                                                      : "none";
+    const auto side = g.PlayerSide == kFirstPlayer    ? kSideFirst
+                      : g.PlayerSide == kSecondPlayer ? kSideSecond
+                                                      : kSideNone;
     QByteArray text = QByteArray(kFirstLine) + '\n';
     const auto put = [&](const char* key, const QByteArray& value) {
         text += key + QByteArray("=") + value + '\n';
     };
-    put("role", s.server ? "server" : "client");
+    put(kKeyRole, s.server ? kRoleServer : kRoleClient);
     // Percent-encoding keeps a host that holds '=' or a line break from breaking the key=value
     // lines.
-    put("host", QUrl::toPercentEncoding(s.host));
-    put("position", QByteArray::fromStdString(WritePosition(g.board)));
-    put("side", side);
-    put("move", QByteArray::number(g.MoveNumber));
-    put("turn", Flag(g.MyTurn));
+    put(kKeyHost, QUrl::toPercentEncoding(s.host));
+    put(kKeyPosition, QByteArray::fromStdString(WritePosition(g.board)));
+    put(kKeySide, side);
+    put(kKeyMove, QByteArray::number(g.MoveNumber));
+    put(kKeyTurn, Flag(g.MyTurn));
     // Five flags as one string of 0s and 1s, in the order the read takes them back as
     // castling[0..4].
-    put("castling", Flag(g.KingMoved) + Flag(g.LeftRookMoved) + Flag(g.RightRookMoved) +
-                        Flag(g.CastlingOff) + Flag(g.CastlingRedrawDone));
+    put(kKeyCastling, Flag(g.KingMoved) + Flag(g.LeftRookMoved) + Flag(g.RightRookMoved) +
+                          Flag(g.CastlingOff) + Flag(g.CastlingRedrawDone));
     // Read back by splitting at ':' into exactly two parts.
-    put("received", QByteArray::number(g.LastReceivedNumber) + ':' +
-                        QByteArray::fromStdString(WritePosition(g.LastReceived)));
-    put("pictures", s.secondPictures ? "second" : "first");
-    put("clocks", QByteArray::number(s.clocks[0]) + ',' + QByteArray::number(s.clocks[1]));
+    put(kKeyReceived, QByteArray::number(g.LastReceivedNumber) + ':' +
+                          QByteArray::fromStdString(WritePosition(g.LastReceived)));
+    put(kKeyPictures, s.secondPictures ? kPicturesSecond : kPicturesFirst);
+    put(kKeyClocks, QByteArray::number(s.clocks[0]) + ',' + QByteArray::number(s.clocks[1]));
     QByteArray unanswered;
     // Each UTF-16 unit is written as one char; ReadSavedGame accepts only bytes 0x20..0x7E in this
     // value.
     for (const char16_t unit : s.unansweredMove)
         unanswered += char(unit);
-    put("unanswered", unanswered);
+    put(kKeyUnanswered, unanswered);
     return text;
 }
 
@@ -106,26 +127,27 @@
         values.insert(line.left(equals), line.mid(equals + 1));
     }
     // Every key once, no other: in the map's order.
-    if (values.keys() != QList<QByteArray>{"castling", "clocks", "host", "move", "pictures",
-                                           "position", "received", "role", "side", "turn",
-                                           "unanswered"})
+    if (values.keys() != QList<QByteArray>{kKeyCastling, kKeyClocks, kKeyHost, kKeyMove,
+                                           kKeyPictures, kKeyPosition, kKeyReceived, kKeyRole,
+                                           kKeySide, kKeyTurn, kKeyUnanswered})
         return std::nullopt;
 
     SavedGame s;
     GameState& g = s.game;
-    const QByteArray role = values["role"], side = values["side"], pictures = values["pictures"];
-    const auto board = ReadPosition(values["position"].toStdString());
-    const auto move = Number(values["move"], kMaxNumber);
-    const auto turn = FlagOf(values["turn"]);
-    const QByteArray castling = values["castling"];
-    const QList<QByteArray> received = values["received"].split(':');
-    const QList<QByteArray> clocks = values["clocks"].split(',');
-    const QByteArray unanswered = values["unanswered"];
+    const QByteArray role = values[kKeyRole], side = values[kKeySide],
+                     pictures = values[kKeyPictures];
+    const auto board = ReadPosition(values[kKeyPosition].toStdString());
+    const auto move = Number(values[kKeyMove], kMaxNumber);
+    const auto turn = FlagOf(values[kKeyTurn]);
+    const QByteArray castling = values[kKeyCastling];
+    const QList<QByteArray> received = values[kKeyReceived].split(':');
+    const QList<QByteArray> clocks = values[kKeyClocks].split(',');
+    const QByteArray unanswered = values[kKeyUnanswered];
     // A move number of 0 refuses the file, as does an unanswered move longer than 300 bytes or one
     // lacking the message prefix.
-    if ((role != "server" && role != "client") || !board || !move || *move == 0 || !turn ||
-        (side != "first" && side != "second" && side != "none") ||
-        (pictures != "first" && pictures != "second") || castling.size() != 5 ||
+    if ((role != kRoleServer && role != kRoleClient) || !board || !move || *move == 0 || !turn ||
+        (side != kSideFirst && side != kSideSecond && side != kSideNone) ||
+        (pictures != kPicturesFirst && pictures != kPicturesSecond) || castling.size() != 5 ||
         castling.count('0') + castling.count('1') != 5 || received.size() != 2 ||
         clocks.size() != 2 || unanswered.size() > 300 ||
         (!unanswered.isEmpty() && !unanswered.startsWith("VURORE_MSG2:")))
@@ -142,15 +164,15 @@
         if (c < 0x20 || c > 0x7E)
             return std::nullopt;
     }
-    s.server = role == "server";
-    s.host = QUrl::fromPercentEncoding(values["host"]);
+    s.server = role == kRoleServer;
+    s.host = QUrl::fromPercentEncoding(values[kKeyHost]);
     g.board = *board;
     // PositionString is rebuilt from the board rather than copied from the file, so it is in
     // WritePosition's form.
     g.PositionString = WritePosition(*board);
-    g.PlayerSide = side == "first"    ? std::string(kFirstPlayer)
-                   : side == "second" ? std::string(kSecondPlayer)
-                                      : std::string();
+    g.PlayerSide = side == kSideFirst    ? std::string(kFirstPlayer)
+                   : side == kSideSecond ? std::string(kSecondPlayer)
+                                         : std::string();
     g.MoveNumber = *move;
     g.MyTurn = *turn;
     g.KingMoved = castling[0] == '1';
@@ -160,7 +182,7 @@
     g.CastlingRedrawDone = castling[4] == '1';
     g.LastReceivedNumber = *lastNumber;
     g.LastReceived = *last;
-    s.secondPictures = pictures == "second";
+    s.secondPictures = pictures == kPicturesSecond;
     s.clocks = {*opponentClock, *ownClock};
     s.unansweredMove.assign(unanswered.begin(), unanswered.end());
     return s;
